The GB18030 order check in the text tests converts the same 28 samples through iconv again for every ordered pair, so it repeats the same conversions many times over. Meanwhile, the functions meant for hot loops, `ExtensionView`, `WriteGb18030` and `AppendNativePath`, are not checked by these tests, so a mistake made while tuning them for speed could go unnoticed.

Convert each sample only once in the order check, and keep all its pairs. Hold those three functions to the results of their copying counterparts, including when several texts share one buffer or a buffer is reused.

The costliest loop I find in these tests is the one in `gb18030OrderMatchesBytes`. It walks 28 samples against the same 28 samples, and inside the inner loop it calls `ToGb18030` for both `a` and `b`. That makes 28 × 28 × 2 = 1568 reference conversions for only 28 distinct texts. Each conversion goes through `EncodeAs`, which opens an iconv converter, allocates an input and an output buffer, converts, and closes the converter again.

The sample "A" shows the waste. It stands on the left in 28 pairs and on the right in 28 pairs, so the present loop converts it 56 times, and each time the result is the single byte 0x41. If the encodings are worked out before the pairs start, "A" is converted once and the whole test needs 28 conversions. The comparison under test, `CompareGb18030`, still runs 784 times.

I do not want to save time by visiting fewer pairs. Comparing only `i < j` would halve the loop, but it would drop the check that a swapped pair gives the opposite sign, and it would also drop the equal pairs on the diagonal. The cost lies in the reference and not in the comparer, so the reference is the part to reduce. A list of encodings with the same indices as the samples is enough, and a hash keyed by text would only add lookups.

Another option is to keep one iconv converter open across the whole test. That would mean writing a second converter beside `EncodeAs`, with its own handling of buffers and state, and it would still convert each sample 56 times. Encoding once leaves the trusted reference exactly as it is, which matters because its independence from the program's own conversion is the reason to use it.

The same concern for speed applies to the program's functions. `ExtensionView`, `WriteGb18030` and `AppendNativePath` exist so that work over many names can avoid a copy or an allocation per name. Each has a copying counterpart: `ExtensionOf`, `EncodeGb18030` and `ToNativePath`. The checks around `pathParts` and `textAgainstBytes` exercise `ExtensionOf` and `EncodeGb18030` only. These fast variants are the ones most likely to be tuned later, so they need a check that compares them with the simple form.

For `ExtensionView` the natural place is the body of `pathParts`, because each row already carries the expected extension. The text of the view must equal that column. I also want to know that the view points into the path, since a view into a temporary string might happen to show the right characters. An extension runs to the end of the path, so for a non-empty view, `view.data() + view.size()` must equal `path.constData() + path.size()`. For `kick.01.wav` the view is "wav" and ends exactly where the path ends.

When the extension is empty, the pointer comparison says nothing useful. An empty view may be null or may point anywhere sensible, and the declaration does not promise which. So in that case I compare the text only and skip the pointer, so that the test does not fix a detail that nobody promised.

`WriteGb18030` takes a raw output pointer and returns the end of what it wrote, so that many texts can share a buffer. Testing one text in a fresh buffer would miss the point of that contract. I therefore write every text one after another, starting each at the end returned for the previous one, and compare the slices only when all of them are written. That way a text that spoils the bytes of an earlier one shows up as well as a wrong end pointer.

A small example makes the positions clear. With "a" followed by "鼓", the first call ends at offset 1 and the second at offset 3, because "鼓" takes the two bytes 0xB9 0xC4. The slices from 0 to 1 and from 1 to 3 must equal what `EncodeGb18030` returns for each text. The promised room is 4 bytes per UTF-16 unit, so I size the shared buffer as the total number of units times 4, which is 8 bytes here. I fill it with 0x7F and not with zeros, so a byte that is skipped rather than written does not pass for a zero.

Characters that GB18030 cannot encode belong in that test too. `EncodeGb18030` gives 4 bytes starting with 0xFF for them, and a lone surrogate is one UTF-16 unit, so it uses all the room that its unit has. I add U+DC81 alone, U+E78D alone, and U+DC81 between "a" and "b", where the writer has to carry on correctly after the marker. I compare against `EncodeGb18030` rather than iconv here, because iconv has no encoding for those characters and the contract is stated in terms of `EncodeGb18030`.

That test should use the same encodable samples as the order check, so I move the list into a function beside `Sign`. Two copies of the list would drift apart. The description of what the samples mix moves with it, and the comment on the order check now explains why the encodings come first. The ternary that turns two byte strings into -1, 0 or 1 appears in both `gb18030OrderMatchesBytes` and `textAgainstBytes`, so I give it one definition, `ByteOrder`, with the same operators and the same results.

`AppendNativePath` needs a buffer that lives across names. The test reserves 256 bytes, empties the buffer with `resize(0)` before each name, appends the name once and compares, and then appends it again and expects the bytes twice. The second append catches a version that overwrites the buffer instead of extending it. The capacity must never fall below the value recorded after the reservation, because keeping it is what makes the function worth calling in a loop. I check the capacity and not the data pointer, since the declaration promises only the capacity.

The names there include an empty one, plain ASCII, UTF-8 with a four-byte character, a GBK part under UTF-8 parts, a whole GBK name, and stray bytes. For `caf\xe9.mid`, the byte 0xE9 becomes the lone surrogate U+DCE9 in the `QString`, and both `ToNativePath` and `AppendNativePath` must give 0xE9 back. I check `ToNativePath` against the original bytes first, so a failure tells me whether the plain conversion or the appending form is wrong.

I leave out timing thresholds, because they depend on the machine and would make the tests unreliable. The checks pin results, positions and capacity, which are the properties that tuning could break. Because `QStringView` and `QList` are now used directly in more places, I include their headers explicitly. No program code changes, and every pair and row checked in these places today is still checked.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Plinkbox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QList>
+#include <QStringView>
 #include <QTest>
 
 #include "Iconv.h"
@@ -18,6 +20,20 @@
 // matches the byte order worked out with QByteArray's operators; for example, Sign(-7) is 0 - 1 =
 // -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The byte order of two encodings as -1, 0 or 1, to set against Sign of a comparer's result.
+int ByteOrder(const QByteArray& a, const QByteArray& b) { return a < b ? -1 : (a == b ? 0 : 1); }
+
+// Texts that GB18030 can encode. They mix ASCII, Chinese, private-use, noncharacter and
+// supplementary characters, as well as the empty string and prefixes.
+const QStringList& EncodableSamples() {
+  static const QStringList samples = {
+      "",           "0",          "A",          "a",      "~",       "\u00E9", "\u00B7",
+      "\u20AC",     "\u3000",     "啊",         "阿",     "中",      "鼓",     "\u4DB5",
+      "\u9FA5",     "\u9FA6",     "\uE000",     "\uE5E5", "\uFFFD",  "\uFFFF", "\U00010000",
+      "\U0001F600", "\U00020000", "\U0010FFFF", "ab",     "a\u00E9", "鼓a",    "鼓\U0001F600"};
+  return samples;
+}
 
 }  // namespace
 
@@ -41,8 +57,10 @@
   void gb18030OrderMatchesBytes();
   void loneSurrogatesSortLast();
   void textAgainstBytes();
+  void sharedBufferHoldsEachEncoding();
   void displayName_data();
   void displayName();
+  void appendNativePath();
   void smartRenameName_data();
   void smartRenameName();
 };
@@ -205,6 +223,14 @@
   QCOMPARE(DirectoryNameOf(path), directoryName);
   QCOMPARE(MainNameOf(path), mainName);
   QCOMPARE(ExtensionOf(path), extension);
+  // ExtensionView gives the same text without a copy. An extension runs to the end of the path, so
+  // a view into the path itself must end where the path's own characters end. An empty view may
+  // point anywhere.
+  const QStringView view = ExtensionView(path);
+  QCOMPARE(view.toString(), extension);
+  if (!view.isEmpty()) {
+    QVERIFY(view.data() + view.size() == path.constData() + path.size());
+  }
 }
 
 // A token is found wherever its text appears, even with more characters after it. For example,
@@ -336,20 +362,19 @@
 }
 
 // For each of the 28 × 28 ordered pairs, CompareGb18030 must agree in sign with comparing the
-// iconv GB18030 encodings byte by byte. The samples mix ASCII, Chinese, private-use, noncharacter
-// and supplementary characters, as well as the empty string and prefixes.
+// iconv GB18030 encodings byte by byte. Each sample is encoded once, before the pairs, because
+// the reference opens a new iconv converter on every call.
 void TestText::gb18030OrderMatchesBytes() {
-  const QStringList samples = {
-      "",           "0",          "A",          "a",      "~",       "\u00E9", "\u00B7",
-      "\u20AC",     "\u3000",     "啊",         "阿",     "中",      "鼓",     "\u4DB5",
-      "\u9FA5",     "\u9FA6",     "\uE000",     "\uE5E5", "\uFFFD",  "\uFFFF", "\U00010000",
-      "\U0001F600", "\U00020000", "\U0010FFFF", "ab",     "a\u00E9", "鼓a",    "鼓\U0001F600"};
-  for (const QString& a : samples)
-    for (const QString& b : samples) {
-      const QByteArray ea = ToGb18030(a);
-      const QByteArray eb = ToGb18030(b);
-      const int bytes = ea < eb ? -1 : (ea == eb ? 0 : 1);
-      QVERIFY2(Sign(CompareGb18030(a, b)) == bytes, qPrintable(a + " vs " + b));
+  const QStringList& samples = EncodableSamples();
+  QList<QByteArray> encoded;
+  encoded.reserve(samples.size());
+  for (const QString& sample : samples) encoded.append(ToGb18030(sample));
+  for (qsizetype i = 0; i < samples.size(); ++i)
+    for (qsizetype j = 0; j < samples.size(); ++j) {
+      const QString& a = samples.at(i);
+      const QString& b = samples.at(j);
+      QVERIFY2(Sign(CompareGb18030(a, b)) == ByteOrder(encoded.at(i), encoded.at(j)),
+               qPrintable(a + " vs " + b));
     }
 }
 
@@ -392,9 +417,37 @@
     const QByteArray encoded = ToGb18030(text);
     QCOMPARE(EncodeGb18030(text), encoded);
     for (const QByteArray& b : bytes) {
-      const int expected = encoded < b ? -1 : (encoded == b ? 0 : 1);
-      QVERIFY2(Sign(CompareGb18030(text, b)) == expected, qPrintable(text + " vs " + b.toHex()));
+      QVERIFY2(Sign(CompareGb18030(text, b)) == ByteOrder(encoded, b),
+               qPrintable(text + " vs " + b.toHex()));
     }
+  }
+}
+
+// WriteGb18030 lets many texts share one buffer: each text starts at the end returned for the one
+// before. The slices are compared only after the last write, so a text that spoils its neighbour's
+// bytes shows up as well as a wrong end.
+void TestText::sharedBufferHoldsEachEncoding() {
+  const QString lone(QChar(0xDC81));
+  QStringList texts = EncodableSamples();
+  // A character that GB18030 cannot encode takes 4 bytes, all the room its one UTF-16 unit has.
+  texts.append(lone);
+  texts.append(QString(QChar(0xE78D)));
+  texts.append(QString("a" + lone + "b"));
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < texts.size(); ++i) units += texts.at(i).size();
+  // The filler is not zero, so a byte that is skipped instead of written does not pass for one.
+  QByteArray buffer(units * 4, '\x7f');
+  char* const begin = buffer.data();
+  char* end = begin;
+  QList<qsizetype> ends;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    end = WriteGb18030(texts.at(i), end);
+    ends.append(end - begin);
+  }
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    QCOMPARE(buffer.mid(start, ends.at(i) - start), EncodeGb18030(texts.at(i)));
+    start = ends.at(i);
   }
 }
 
@@ -424,6 +477,33 @@
   QCOMPARE(DisplayName(FromNativePath(bytes)), shown);
 }
 
+// AppendNativePath must add the bytes that ToNativePath returns after what the buffer already
+// holds, and those are the bytes the name came from, UTF-8 or not. One buffer serves all the names
+// and must keep the room reserved at the start.
+void TestText::appendNativePath() {
+  const QList<QByteArray> names = {"",
+                                   "kick.wav",
+                                   QString("/音频/鼓/\U0001F600.wav").toUtf8(),
+                                   "/音/" + ToGbk("鼓组") + "/x",
+                                   ToGbk("说话.wav"),
+                                   "caf\xe9.mid",
+                                   "\xff"};
+  QByteArray out;
+  out.reserve(256);
+  const qsizetype capacity = out.capacity();
+  for (const QByteArray& bytes : names) {
+    const QString name = FromNativePath(bytes);
+    QCOMPARE(ToNativePath(name), bytes);
+    out.resize(0);
+    AppendNativePath(out, name);
+    QCOMPARE(out, bytes);
+    // The second call extends the buffer and does not overwrite it.
+    AppendNativePath(out, name);
+    QCOMPARE(out, bytes.repeated(2));
+    QVERIFY(out.capacity() >= capacity);
+  }
+}
+
 // The number goes after the text before the first dot, and then the extension after the last dot
 // follows. An existing suffix is not parsed, so "bell_1.wav" gains a second one. A trailing dot
 // goes away with its empty extension.
